The command line can only shift a whole grid: grid translate moves every node by the same amount. Batch work and black-box tests also need to nudge a single node. Add a grid move-node command taking IN.kvg NODE DX DY OUT.kvg, with a clear failure when the grid has no such node.

The grid group of the command table offers reset, which puts the nodes back on the regular lattice, and translate, which moves every node by DX and DY in node units. Neither can bend a grid at one point. The drape library already declares MoveNode(grid, node, dx, dy) beside TranslateNodes, so the operation exists and only lacks a way in from the command line. Without it, a script probably has to dump the grid as JSON, change two numbers and convert it back.

I prefer a separate command to an optional node argument on translate. The translate usage line has four fixed words, and its description promises that every node moves. A new row leaves both as they are. The new command takes DX and DY in the same range as translate, -1000..1000. NODE is the zero-based position in the grid's node array, which is the order grid dump should list the nodes in, so a user can look the number up there.

The header says nothing about what MoveNode does with an index outside the array, so the command checks the index itself after loading the grid. The valid range depends on the file, so a wrong index is a Failed, while text that is not a whole number is a UsageError from ParseInteger. I compare against Nodes.size() and not against Cols and Rows, because scene meshes and merged grids have arrays of their own lengths. The message gives the node count instead of a range, so it still makes sense for a grid without nodes.

A 3 x 3 lattice has 16 nodes. Today, translate with DX 0.1 and DY 0 shifts all 16. With move-node, NODE 5 and the same offsets should shift only node 5, while NODE 16 fails with "the grid has 16 nodes, there is no node 16" and writes no output. A test should pin down both cases, a NODE of -1, and that the other nodes and the cells stay equal. It should also confirm that MoveNode adds the offsets in node units, as its parameters suggest.

@@ -264,6 +264,21 @@
   return 0;
 }
 
+int gridMoveNode(const Args& args) {
+  const Args& a = expect(args, 5);
+  const int64_t node = cli::ParseInteger(a[1], "NODE");
+  // Node units, with the same range as grid translate.
+  const double dx = cli::ParseRealIn(a[2], "DX", -1000, 1000), dy = cli::ParseRealIn(a[3], "DY", -1000, 1000);
+  TMapGrid g = load(a[0]);
+  // Scene meshes and merged grids have node arrays of their own lengths, so the array itself
+  // gives the bound, not Cols and Rows.
+  if (node < 0 || node >= int64_t(g.Nodes.size()))
+    throw Failed("the grid has " + std::to_string(g.Nodes.size()) + " nodes, there is no node " + a[1]);
+  MoveNode(g, node, dx, dy);
+  save(a[4], g);
+  return 0;
+}
+
 int gridAppend(const Args& args) {
   const Args& a = expect(args, 5);
   // Both keys are parsed in the full int32 range, since cell keys are int32_t.
@@ -332,6 +347,9 @@
     {"grid", "reset", "grid reset IN.kvg OUT.kvg", "the nodes back on the regular lattice", gridReset},
     {"grid", "translate", "grid translate IN.kvg DX DY OUT.kvg", "every node moved (node units, -1000..1000)",
      gridTranslate},
+    {"grid", "move-node", "grid move-node IN.kvg NODE DX DY OUT.kvg",
+     "one node moved (node units, -1000..1000); NODE counts from 0 in the order of grid dump's nodes",
+     gridMoveNode},
     {"grid", "append", "grid append TARGET.kvg SOURCE.kvg KEY SOURCEKEY OUT.kvg",
      "SOURCE merged into TARGET: its cells keyed SOURCEKEY become KEY; only cells keyed KEY stay", gridAppend},
     {"grid", "dump", "grid dump IN.kvg",
